When something in the results window tests goes wrong, the test run often hides the reason. A simulation that never finishes keeps the helper looping for ever. A figure shown without a number aborts the test with a bare conversion exception. A missing figure row or a save question that never appeared leads to a read outside a vector. A lock file that cannot be opened is reported as a locking failure. Such breakages should end as ordinary test failures that say what happened, with the existing checks kept as strict as they are.

The worst case is `runToEnd()`. It clicks `IDC_RUN` and then clicks `IDC_NEXT` while `engine.finished()` is false, with no other way out. If the window refuses to start the run, `finished()` stays false, because it becomes true only once the final liquidation has run. The loop then never ends, and whoever runs the tests sees a hang with no failure message. The message box that explains the refusal is recorded by the platform, but the test never shows it.

I give the loop a limit of 100 steps. The data covers two days, and a day passes through only a handful of phases, so a healthy run should stay far below that. When the limit is reached, the helper throws a `std::runtime_error` with the first message shown. I pick the first message because a refused start probably makes each later `IDC_NEXT` repeat a refusal, and the first one is closest to the cause. An `ASSERT` inside the helper would return from the helper only, so the calling test would carry on with an unfinished run unless each caller checked for it. GoogleTest turns an exception into a failure of that test and prints its text, so one place is enough.

The comparison with the JSON values has a similar weakness. `std::stod(digits)` throws when the text holds no number. Suppose the window shows "----" where the JSON has a value: `digits` is also "----", `std::stod` throws `std::invalid_argument`, and the test ends with neither the text nor the expected value. With `std::strtod` the end pointer stays at the start of `digits`, so I can record a failure that gives both and continue with the next figure. A text such as "\1,992,020" becomes "1992020" and reaches `EXPECT_NEAR` with the same tolerance as now.

I deliberately do not require `strtod` to consume the whole text. `std::stod` accepts trailing characters today, and a stricter rule could fail a figure that carries a unit. That would be a new demand on the window, whereas this work is about how failures are reported. An empty text also counts as having no number, which matches the case where `std::stod` throws.

Just below, `column(results.figuresTable, 1)` is indexed with 0, 1 and 4 without a fatal check next to it, since the comparison of `row` with `rowCount()` is an `EXPECT_EQ` and lets the test continue. With a table of three rows, index 4 reads outside the vector. The tone checks that follow have the opposite problem: `Table::cell` answers with an empty plain cell outside the table, so a check for `CellTone::Plain` would pass on a row that does not exist. I read the column once and require more than 17 rows, because 17 is the highest row those checks use.

For the file held by another run, the result of `::open` goes straight into `::flock`. If the open fails, `held` is -1, `flock` returns -1 as well, and the failure points at the lock. Checking the descriptor first separates the two causes, and `std::strerror(errno)` adds the system's reason to either one.

In the report test, `fileDialogs().back()` is undefined behaviour if the button never asked for a file. I assert that a question was recorded before looking at it, and that `report.html` exists before reading it. Both assertions stream `w.out.str()`, where the scripted platform prints message boxes as `MSG` lines, so a refused save shows its reason. I ask for a non-empty list instead of an exact count, since the count is not what this test is about.

None of this needs anything from the application, only the standard headers for `errno`, `strtod`, `strerror` and `runtime_error`. A test of the test helpers would be excessive here. What matters is that the suite still passes on a working program, and that the new failure paths can be tried by hand, for instance by lowering the step limit to 1, which should make the tests that use `runToEnd()` fail promptly with the new text.

@@ -11,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <stdexcept>
 #include <string>
 #include <sys/file.h>
 #include <unistd.h>
@@ -47,11 +51,22 @@
 
     bool buttonEnabled() const { return w.platform.viewOf(*w.dialog)->enabled(IDC_RESULTS); }
 
+    // Runs to the final liquidation. The two days need far fewer steps than the limit: a run that
+    // is refused or gets stuck ends the test, with the first message it showed.
     void runToEnd()
     {
+        constexpr int mostSteps = 100;
         w.click(IDC_RUN);
-        while (!w.dialog->engine.finished())
+        int steps = 0;
+        while (!w.dialog->engine.finished()) {
+            if (steps++ == mostSteps) {
+                const std::vector<std::string> messages = w.messagesUtf8();
+                throw std::runtime_error("the run has not finished after " + std::to_string(mostSteps) +
+                                         " steps; first message: " +
+                                         (messages.empty() ? std::string("none") : messages.front()));
+            }
             w.click(IDC_NEXT);
+        }
     }
 
     // The texts of column c of a table, top to bottom.
@@ -125,14 +140,23 @@
             const size_t point = digits.find('.');
             const int decimals = point == std::string::npos ? 0 : static_cast<int>(digits.size() - point - 1);
             const double expected = value.get<double>() * (figure.shownAsFall ? -1 : 1);
-            EXPECT_NEAR(std::stod(digits), expected, 0.5 * std::pow(10.0, -decimals) + 1e-9) << text;
+            // A text without a number fails for this figure; the others are still compared.
+            char* end = nullptr;
+            const double shown = std::strtod(digits.c_str(), &end);
+            if (end == digits.c_str()) {
+                ADD_FAILURE() << "no number in \"" << text << "\", expected " << expected;
+                continue;
+            }
+            EXPECT_NEAR(shown, expected, 0.5 * std::pow(10.0, -decimals) + 1e-9) << text;
         }
     }
     EXPECT_EQ(row, results.figuresTable.rowCount());
     // Worked by hand above: the capital, the final assets and the fall from the peak of 1,996,010.
-    EXPECT_EQ(column(results.figuresTable, 1)[0], "\\2,000,000");
-    EXPECT_EQ(column(results.figuresTable, 1)[1], "\\1,992,020");
-    EXPECT_EQ(column(results.figuresTable, 1)[4], "-\\7,980");
+    const std::vector<std::string> figures = column(results.figuresTable, 1);
+    ASSERT_GT(figures.size(), 17u);  // row 17 is the last one looked at below
+    EXPECT_EQ(figures[0], "\\2,000,000");
+    EXPECT_EQ(figures[1], "\\1,992,020");
+    EXPECT_EQ(figures[4], "-\\7,980");
     EXPECT_EQ(results.figuresTable.cell(2, 1).tone, CellTone::Loss);    // 総収益率 below 0
     EXPECT_EQ(results.figuresTable.cell(12, 1).tone, CellTone::Gain);   // 総利益
     EXPECT_EQ(results.figuresTable.cell(13, 1).tone, CellTone::Loss);   // 総損失, held as a size
@@ -359,7 +383,8 @@
     const std::string log = w.folder.read("log.csv");
     w.folder.write("held.csv", "old");
     const int held = ::open((w.folder / "held.csv").c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
+    ASSERT_GE(held, 0) << "held.csv cannot be opened: " << std::strerror(errno);
+    ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0) << "held.csv cannot be locked: " << std::strerror(errno);
     w.clearMessages();
 
     ResultsDialog results(w.platform, w.dialog->engine.results());
@@ -387,7 +412,10 @@
     w.platform.queueFileAnswer(HeadlessPlatform::FileDialogKind::Save, w.folder / "report");
     w.platform.queueLines({"click " + std::to_string(IDC_RESULTS_SAVE_REPORT), "click OK"});
     w.click(IDC_RESULTS);
+    // Without a question or a file there is nothing to check: the messages printed say why.
+    ASSERT_FALSE(w.platform.fileDialogs().empty()) << w.out.str();
     EXPECT_EQ(w.platform.fileDialogs().back().options.defaultExtension, "html");
+    ASSERT_TRUE(w.folder.exists("report.html")) << w.out.str();
     const std::string page = w.folder.read("report.html");
     EXPECT_EQ(page.rfind("<!DOCTYPE html>", 0), 0u);
     EXPECT_NE(page.find("<h1>signals.csv</h1>"), std::string::npos);
